The four-channel output test is meant to show that the synthesiser replaces what is in its output channels instead of mixing into it. However, a quiet note added to the old contents would still pass, and the right channel gets no such check. The test should catch mixing on both channels at any note level.

The test fills the buffer with 0.5, plays key 69 into samples 512 to 1535, and then claims that the synthesiser replaces what reached it. Two checks back that claim inside the block, both on channel 0: the peak has to stay below 0.5f + 0.45f, and sample 600 must differ from 0.5f. The comment says that mixing would push the peak up to the bound, but that holds only if the note itself reaches about 0.45. The check therefore depends on how loud the SoundFont's note is, which these lines do not establish.

Suppose the note peaks at 0.2 and is added to the fill. The peak is then about 0.7, which is below 0.95, and sample 600 still differs from 0.5f unless the note happens to be zero there. Both checks pass although the synthesiser mixes. With a reference rendered into silence, a sample where the note is 0.2 reads 0.7 in one buffer and 0.2 in the other, so an exact comparison fails at once. A synthesiser that replaces gives 0.2 in both buffers.

Lowering the peak bound would only move the dependence on the note's level to another number. I prefer a second synthesiser from makeSynth that plays the same block, at the same position, into a cleared buffer of the same shape. It has to be a fresh instance, because a second note on the same one would start from a different state. Two instances built this way should produce identical samples for identical input, so I can compare exactly and need no tolerance.

The comparison would be worthless if both buffers were silent, so the reference must first exceed onsetThreshold on each channel. Channel 1 gets the same treatment as channel 0, including the untouched 0.5 fill on either side of the block, because a fault in the right channel alone would otherwise go unnoticed. The peak and sample 600 checks stay as coarse checks, but the comment above them has to stop promising that they detect any mixing.

@@ -157,6 +157,12 @@
     // The block covers samples 512 to 1535 of a buffer that has four channels.
     renderBlock (*synth, out, 512, 1024, { noteOn (512, 1, 69) });
 
+    // A second synth built the same way plays the same block into silence, for comparison.
+    auto twin = makeSynth (soundFont);
+    juce::AudioBuffer<float> reference (4, 2048);
+    reference.clear();
+    renderBlock (*twin, reference, 512, 1024, { noteOn (512, 1, 69) });
+
     for (int ch = 2; ch < 4; ++ch)
     {
         EXPECT_EQ (peakLevel (out.getReadPointer (ch, 512), 1024), 0.0f);
@@ -165,9 +171,19 @@
         EXPECT_EQ (rmsLevel (out, ch, 1536, 512), 0.5);
     }
 
-    // The synthesiser replaces what reached it; it does not mix.
-    EXPECT_EQ (rmsLevel (out, 0, 0, 512), 0.5);
-    // If the synth added to the 0.5 fill instead of replacing it, the peak would reach this bound.
+    // The synthesiser replaces what reached it; it does not mix. The fill leaves no trace in the
+    // block, however quiet the note is.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (rmsLevel (out, ch, 0, 512), 0.5);
+        EXPECT_EQ (rmsLevel (out, ch, 1536, 512), 0.5);
+        ASSERT_GT (peakLevel (reference.getReadPointer (ch, 512), 1024), onsetThreshold);
+
+        for (int i = 512; i < 1536; ++i)
+            ASSERT_EQ (out.getSample (ch, i), reference.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+    }
+
+    // Coarse checks of the same: a loud note on top of the 0.5 fill would reach this bound.
     EXPECT_LT (peakLevel (out.getReadPointer (0, 512), 1024), 0.5f + 0.45f);
     EXPECT_NE (out.getSample (0, 600), 0.5f);
 }
